When a target already has its full number of idle connections, the pool closes the connection that has just come back and keeps older ones, including any the server has since dropped. A returning connection that is still usable should be kept instead, at the expense of the longest idle one and any stale ones next to it. The limit per target stays the same. This matters because the freshest connection is the likeliest to be reusable.

In `put`, once `list.size()` reaches `kMaxIdlePerKey`, the incoming connection is closed and the function returns. The list itself is not examined, so the pool gives up the connection whose peer answered a moment ago and keeps ones that have been waiting longer. Those are closer to the server's own keep-alive limit, and some may already be closed at the other end while still occupying a slot and a descriptor.

Suppose the list holds 256 connections, A1 being the longest idle, and a usable connection R comes back. Today R is closed and A1 to A256 stay. With the new behaviour A1 is closed, R joins the list, and the count is 256 again. If the peer has also closed A2 and A3 while A4 is still usable, then A1, A2 and A3 all go, and the list ends with 254 entries including R. Below the limit nothing changes, because the new work sits inside the same size check.

I choose the victim by position. Connections are appended when they come back and taken from the back, so the front has waited longest, and no search through `pooled_at` is needed. I could check every entry for a dead peer first, but that is up to 256 `recv` calls with the mutex held each time a connection returns to a full list. Servers tend to close the longest idle connections first, so dead ones should gather at the front. `make_room` therefore drops the first entry without checking it, continues while the following ones fail `still_usable`, and stops at the first that passes. Usually that costs one extra check. Erasing from the front of a vector shifts the remaining pointers, which is cheap at this size.

The returning connection needs a check of its own. It would be wrong to evict a good idle connection for one whose peer has already closed it, so at the limit `put` calls `still_usable` on the newcomer first and closes it, as today, if it fails. Each evicted connection also has its `idle` deadline cleared before it is closed, so a timer handler already waiting for the mutex finds no deadline in `struck` and stops. `make_room` relies on a non-empty list, which the size check guarantees. The comment on `kMaxIdlePerKey` says that surplus connections are closed when they come back, so it has to change too.

A test should fill one key to the limit with live local connections, return one more, and check that `take` hands back that last one and that the first one's socket is closed. A second case should close the peer side of the two entries after the oldest and check that they are closed in the same call. A third should return a connection whose peer has closed it and check that the existing entries are untouched.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Idle connections kept per target; more are closed when they come back.
+// Idle connections kept per target; one that comes back to a full list takes
+// the place of the longest idle.
 constexpr std::size_t kMaxIdlePerKey = 256;
 
 // An idle connection is usable when the peer has neither closed it nor sent
@@ -35,6 +36,21 @@
 
 bool just_back(const Connection& c, std::chrono::steady_clock::time_point now) {
   return c.served >= 2 && c.begin == c.end && now - c.pooled_at < kJustBack;
+}
+
+// Makes room in a full list. Connections are appended as they come back and
+// taken from the back, so the first has been idle longest: it is closed
+// whatever its state, and with it those right after it that are no longer
+// usable. Servers close what has idled longest first, so the look (a system
+// call each) ends at the first usable one.
+void make_room(std::vector<std::shared_ptr<Connection>>& list) {
+  auto keep = list.begin() + 1;
+  while (keep != list.end() && !still_usable(**keep)) ++keep;
+  for (auto i = list.begin(); i != keep; ++i) {
+    (*i)->idle.clear();  // its timer, if pending, finds no deadline
+    (*i)->close();
+  }
+  list.erase(list.begin(), keep);
 }
 
 }  // namespace
@@ -65,8 +81,12 @@
   std::lock_guard lock(mutex_);
   auto& list = idle_[connection->key];
   if (list.size() >= kMaxIdlePerKey) {
-    connection->close();
-    return;
+    // Not worth an idle connection when the peer has closed this one already.
+    if (!still_usable(*connection)) {
+      connection->close();
+      return;
+    }
+    make_room(list);
   }
   connection->release_buffer();
   connection->pooled_at = std::chrono::steady_clock::now();
